Several trophy screen tests index into game, trophy or request lists after a check that does not stop the test, or after no check of the length. If the program regresses there, such a test can read past the end of a list and crash the run instead of reporting what went wrong. These tests should fail cleanly when the wrong screen is on top or a game or held trophy is missing. The tests should also compare the whole series of trophy-list requests, and expect a picture for every trophy alice holds on both visits.

The fault is in how these tests behave when the program is wrong. EXPECT_EQ records a failure and carries on, so it does not protect an index used further down. In the five-cover test, the player's count for game 0 is checked with EXPECT_EQ against 2, and trophies[1].icon is read two statements later whatever that check found. The second-visit test reads trophies[0] of game 3 with no check of that game's trophy count before it, and it reads the icons of five games straight after frame() without asking how many games there are.

Take a regression in which the player's list for game 0 arrives with one trophy. Under the present lines the count check reports 1 against 2, and then trophies[1] reads past a one-element array. If the list arrives empty, trophyCount is 0 and the trophies pointer is null, because that is what the list reader gives for an empty text, so the same line dereferences a null pointer. The process probably dies there, and the tests that follow in the same program do not run. Under the new lines both inputs stop at the count assertion, which names game 0 and shows the actual count next to the expected 2.

The request checks have the same weakness and a second one. requestsOf(87)[0] and requestsOf(86)[4] index a vector that requestsOf builds by matching the head of each request text, including the game and user ids. The assertion on functions() just above looks at function numbers alone, so a change in those ids would pass it and still leave requestsOf empty. The two lines also look at one entry out of five each. If the 87 requests went out for games 11, 13, 12, 14, 15, index 0 would still be game 11 and the test would pass. Comparing the whole vector removes the index and catches the wrong order too.

The expected vectors follow from what the test already says. The log must contain five 87s and five 86s, and the comment states that both go through the games in list order. That gives games 11 to 15, with alice's name in the 87 texts and without it in the 86 texts. The neighbouring check on requestsOf(84) already compares a whole vector in this form, so I follow it. The remark about index 4 being game 15 loses its meaning and goes.

For the held trophies I could turn single EXPECT lines into ASSERT lines where they stand. That would be enough for game 0 on the first visit, but the second visit needs the same counts again, and each place would still look at one picture. I prefer one fixture method, expectHeldTrophies, which asserts the screen number, then the game count, then each game's trophy count, and reads a picture only after the count it depends on. Both visits can call it after settle().

The counts in it are 2, 1, 0, 1, 0. They agree with the four 84 requests the first test expects, for trophies 101, 105, 201 and 401, and with the two empty lists. The earlier checks on game 0's count, on its second icon, on the empty list of game 2 and on the first icon of game 3 are all contained in that loop, so nothing that is checked today is lost. The full-list count of 9 is a separate matter and keeps its own line.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as these tests already do for openTrophies. Without the wrapper, the five-cover test would go on to its later checks after a wrong game count.

The failure test has its checks in the wrong order. trophies() casts whatever state is on top to QMLiveStateTrophy without checking it, yet the test calls it twice before it compares topState() with 9. If a failed request ever closed the screen, the cast would be applied to another state, and the comparison meant to reveal that would come too late. I move that check ahead of the first use, make it fatal, and assert five games before reading game 0. The cost is that a wrong screen in one case also prevents the cases after it from running, which I accept.

The grid test needs one more assertion. Its check that the current game is 0 says nothing about whether any games exist, since the screen's current game starts at 0, and GetSelectedTrophy(0) then indexes a vector with no range check. Asserting five games first closes that. The second visit gets the same assertion right after frame(), before its icon loop, so it still holds the screen to having its games on that first frame.

None of this changes what the program has to do. The loop after frame() already reads games 0 to 4 and expects icons there, so a count of five at that point is implied today. The pictures newly checked on the second visit should come from the local files as well, because that test already requires that no 84 is sent.

@@ -51,6 +51,23 @@
         ASSERT_TRUE(frames([this] { return topState() == 9; }));
     }
     QMLiveStateTrophy* trophies() { return top<QMLiveStateTrophy>(); }
+    //! The trophies alice holds in each of the five games, every one with its picture. The screen, the number of
+    //! games and each count are asserted before anything is read by index, so that a short list fails the test
+    //! instead of being read past its end.
+    void expectHeldTrophies()
+    {
+        // By game index; games 13 and 15 are the empty lists.
+        const int held[] = {2, 1, 0, 1, 0};
+        ASSERT_EQ(topState(), 9);
+        ASSERT_EQ(trophies()->GetGameCount(), 5);
+        for (int g = 0; g < 5; ++g)
+        {
+            const QMLiveGameInfo& game = trophies()->GetPlayerGame(g);
+            ASSERT_EQ(game.trophyCount, held[g]) << "game " << g;
+            for (int t = 0; t < held[g]; ++t)
+                EXPECT_NE(game.trophies[t].icon, nullptr) << "game " << g << ", trophy " << t;
+        }
+    }
     //! A sideways drag of dx layout units across the covers.
     void dragCovers(int dx)
     {
@@ -86,9 +103,12 @@
     // Icons of the five games, the player's trophies per game, every game's trophies, then the held trophies' icons.
     ASSERT_EQ(functions(), join({{63}, repeat(90, 5), repeat(87, 5), repeat(86, 5), repeat(84, 4)}));
     // Request 87 names the game and the player, while request 86 names just the game. Both go
-    // through the games in list order, so index 4 is game 15.
-    EXPECT_EQ(requestsOf(87)[0], "|p|11|n|alice|");
-    EXPECT_EQ(requestsOf(86)[4], "|p|15|");
+    // through the games in list order. The whole lists are compared, so a missing request is a
+    // mismatch and not an index past the end.
+    EXPECT_EQ(requestsOf(87),
+              (std::vector<std::string>{"|p|11|n|alice|", "|p|12|n|alice|", "|p|13|n|alice|", "|p|14|n|alice|",
+                                        "|p|15|n|alice|"}));
+    EXPECT_EQ(requestsOf(86), (std::vector<std::string>{"|p|11|", "|p|12|", "|p|13|", "|p|14|", "|p|15|"}));
     // Icons are asked for by game and then in the order of the player's list. The trophies alice
     // lacks, such as 102, get no request.
     EXPECT_EQ(requestsOf(84), (std::vector<std::string>{"|t|101|", "|t|105|", "|t|201|", "|t|401|"}));
@@ -96,10 +116,8 @@
     ASSERT_EQ(screen->GetGameCount(), 5);
     for (int g = 0; g < 5; ++g)
         EXPECT_NE(screen->GetPlayerGame(g).icon, nullptr) << g;
-    EXPECT_EQ(screen->GetPlayerGame(0).trophyCount, 2);
     EXPECT_EQ(screen->GetFullList(0).trophyCount, 9);
-    EXPECT_NE(screen->GetPlayerGame(0).trophies[1].icon, nullptr);
-    EXPECT_EQ(screen->GetPlayerGame(2).trophyCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldTrophies());
     EXPECT_TRUE(docExists("game-13.png"));
     EXPECT_TRUE(docExists("trophy-401.png"));
 
@@ -131,6 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(openTrophies());
     settle();
     QMLiveStateTrophy* screen = trophies();
+    // The current game is 0 even without any games, so the number of games is checked first.
+    ASSERT_EQ(screen->GetGameCount(), 5);
     ASSERT_EQ(screen->GetCurrentGame(), 0);
     EXPECT_EQ(screen->GetSelectedTrophy(0), 0);
 
@@ -199,6 +219,8 @@
     // Just one frame runs before the icons are checked, and settle() comes later, so the pictures
     // have to be there without waiting for the request chain.
     frame();
+    // The games themselves have to be there on that frame too, or the loop would read past them.
+    ASSERT_EQ(screen->GetGameCount(), 5);
     for (int g = 0; g < 5; ++g)
         EXPECT_NE(screen->GetPlayerGame(g).icon, nullptr) << "game icon " << g << " on the first frame";
     settle();
@@ -214,7 +236,8 @@
                                 [](int f) { return f != 63 && f != 84 && f != 86 && f != 87 && f != 90; }),
                  second.end());
     ASSERT_EQ(second, join({{63}, repeat(87, 5), repeat(86, 5)}));
-    EXPECT_NE(screen->GetPlayerGame(3).trophies[0].icon, nullptr);
+    // No 84 was sent, so these pictures come from the files of the first visit.
+    ASSERT_NO_FATAL_FAILURE(expectHeldTrophies());
 }
 
 TEST_F(TrophyScreenTest, FailuresOfTheChain)
@@ -245,9 +268,13 @@
         ASSERT_NO_FATAL_FAILURE(openTrophies());
         settle();
         EXPECT_EQ(functions(), c.requests);
-        EXPECT_EQ(trophies()->GetPlayerGame(0).trophyCount, c.heldInGame0);
-        EXPECT_EQ(trophies()->GetPlayerGame(0).icon != nullptr, c.iconOfGame0);
-        EXPECT_EQ(topState(), 9);
+        // The failures must leave the trophy screen on top. This is checked before trophies() is
+        // used, since that takes any state on top as the trophy screen.
+        ASSERT_EQ(topState(), 9);
+        ASSERT_EQ(trophies()->GetGameCount(), 5);
+        const QMLiveGameInfo& game = trophies()->GetPlayerGame(0);
+        EXPECT_EQ(game.trophyCount, c.heldInGame0);
+        EXPECT_EQ(game.icon != nullptr, c.iconOfGame0);
     }
 }
 
